The command table tests leave much of each row unchecked. Only a row's first shortcut is tested for uniqueness, so a second key that clashes with another command's key goes unnoticed. Nothing compares the menu the window starts with against the row's caption, keys, separator or its disabled, hidden and checked start flags, nor the order of items inside a menu against the table. Please extend the tests to cover these points, so that a wrong row, or a menu that drops part of one, fails with the name of the item or menu concerned.

The command table is the one place where a menu item is described, and a row says more than a name and a parent. It also carries a caption in three languages, a shortcut, a second shortcut, a separator and start flags. The tests should hold the menu to all of that, because the player sees the menu and not the table. The present checks stop well short of it.

The clearest gap is in the uniqueness check. It inserts `row.shortcut` into the `shortcuts` set when that shortcut is not empty, and it never looks at `row.second_shortcut`. Two commands use the second key today: Redo answers Ctrl+Shift+Z besides Ctrl+Y, and ZoomIn answers Ctrl+= besides Ctrl++. Both keys are real keys for the player, so a clash on either is as bad as a clash on a first shortcut.

Suppose someone gives ZoomIn the second shortcut "Ctrl+0", which is already the first shortcut of ZoomReset. With the present lines the set receives "Ctrl++" from ZoomIn and later "Ctrl+0" from ZoomReset, both insertions succeed, and the test passes. If both keys of a row go through the same set, "Ctrl+0" is inserted at ZoomIn, the insertion at ZoomReset returns false, and the test fails with "mnuViewZoomReset Ctrl+0". I put the item's name in the message because the key alone does not say which row to look at.

The second gap lies between the table and the built menu. The loop over `kCommands` after the menu is built finds each row's item and goes on to its parent, which proves the item is there but not that it looks or behaves as its row says. `MenuModel::add` takes the name, caption, parent, shortcut and separator, but neither the second shortcut nor the start flags. Those are therefore probably set on the item in a separate step, and a separate step is easy to forget when a column is added.

Redo shows what that would mean. Its row starts with `kDisabled`, while a fresh `MenuItem` has `enabled` set to true. If the builder lost the flag, finding the item and its parent would still succeed. The new comparison computes `(row.start & kDisabled) == 0`, which is false for Redo, and compares it with `item->enabled`, so a lost flag fails under the name "mnuFileRedo". The `kHidden` flag is compared with `item->visible` in the same way.

The check mark needs more care. `ShowResult` starts with `kChecked`, so its item must be checked. The reverse does not follow: the header says that the item of the language in force carries the check mark, although no language row has `kChecked`. I do not know from the table whether the builder sets that mark or the window does so later. I therefore require the mark where a row asks for it and make no claim about the other rows. For the caption I can be exact, because the menu is documented as starting in German, so `in(row.caption, 0)` is the right expected text.

For the keys I want two things: that the item stores both of them, and that `by_shortcut` leads back to the same item. The second matters because the lookup by key is what makes a shortcut useful, and its contract covers the first and the second shortcut alike. Comparing the pointer from `find` with the pointer from `by_shortcut` is sound, since both come from one `MenuModel` that the test does not alter. Empty keys are skipped, because many rows have no shortcut and an empty string identifies no item.

Order is the last point. The table is documented as the menu in the order it shows, so I collect the names of the rows whose parent is a given command and compare them with the names behind that item's `children`. For SetupMenu this gives the language menu, the range menu, the anchors and the colour marks, in that order. Commands without rows below them are skipped. That covers the plain commands and also Puzzles and LevelMenu, whose children come from a family and not from rows. The comparison concerns the order inside a menu. The menus of the bar have parent -1 and so stand in no item's `children`.

I considered putting all of this into the existing loop that checks parents. That test is about names, shortcuts and position below the menu, and a loop that also covered captions and flags would be hard to name and to read. Two separate tests say in their names what broke. They need the same menu as the existing tests, so I move the construction with the ids "A1", "A2" and "B10" into a small helper, `starting_menus`, and every test that builds a menu calls it. The ids stay as they are, so the family checks keep the items they rely on.

Nothing outside the tests has to change. The new code uses `std::vector` directly and names `std::string_view` in more places, so I include both headers rather than rely on `view/commands.h` for them. The expectations rest on the table and on the documented contracts of the menu model. The builder's own code still has to be checked against them, though a mismatch there would be a defect worth finding.

@@ -4,11 +4,17 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "play/frm_main.h"
 
 namespace zerdo {
 namespace {
+
+// The menu as the window starts, over a few built-in puzzles: two of one
+// letter and one with a number of two digits.
+MenuModel starting_menus() { return build_command_menus({"A1", "A2", "B10"}); }
 
 // The command table and the controller's handlers are two halves of one
 // list: every command that runs something has exactly one handler, a menu
@@ -36,8 +42,10 @@
   std::set<std::string_view> names, shortcuts, seen;
   for (const CommandRow& row : kCommands) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    if (!row.shortcut.empty()) {
-      EXPECT_TRUE(shortcuts.insert(row.shortcut).second) << row.shortcut;
+    for (const std::string_view key : {row.shortcut, row.second_shortcut}) {
+      if (!key.empty()) {
+        EXPECT_TRUE(shortcuts.insert(key).second) << row.name << " " << key;
+      }
     }
     if (row.parent != Command::MenuBar) {
       EXPECT_TRUE(seen.count(command_name(row.parent))) << row.name;
@@ -45,7 +53,7 @@
     seen.insert(row.name);
     for (const std::string_view text : row.caption) EXPECT_FALSE(text.empty()) << row.name;
   }
-  const MenuModel menus = build_command_menus({"A1", "A2", "B10"});
+  const MenuModel menus = starting_menus();
   for (const CommandRow& row : kCommands) {
     const MenuItem* item = menus.find(row.name);
     ASSERT_NE(item, nullptr) << row.name;
@@ -57,7 +65,7 @@
 // The items of the families: a submenu per letter of the built-in puzzles,
 // an item per level; each runs with the part of its name after the family's.
 TEST(CommandTable, FamilyItemsAndTheirMembers) {
-  const MenuModel menus = build_command_menus({"A1", "A2", "B10"});
+  const MenuModel menus = starting_menus();
   const std::string puzzles(command_name(Command::Puzzles));
   ASSERT_NE(menus.find(puzzles + "B"), nullptr);
   EXPECT_EQ("&B", menus.find(puzzles + "B")->caption);
@@ -86,5 +94,46 @@
   EXPECT_EQ(nullptr, command_item("mnuFileNewer").row);
 }
 
+// An item starts as its row says: the German caption, both keys, which lead
+// back to it, the separator and the start flags. A check mark is asked for
+// only where the row sets one; the language in force has its own.
+TEST(CommandTable, ItemsStartAsTheirRowsSay) {
+  const MenuModel menus = starting_menus();
+  for (const CommandRow& row : kCommands) {
+    const MenuItem* item = menus.find(row.name);
+    ASSERT_NE(item, nullptr) << row.name;
+    EXPECT_EQ(in(row.caption, 0), item->caption) << row.name;
+    EXPECT_EQ(row.shortcut, item->shortcut) << row.name;
+    EXPECT_EQ(row.second_shortcut, item->second_shortcut) << row.name;
+    EXPECT_EQ(row.separator_before, item->separator_before) << row.name;
+    EXPECT_EQ((row.start & kDisabled) == 0, item->enabled) << row.name;
+    EXPECT_EQ((row.start & kHidden) == 0, item->visible) << row.name;
+    if ((row.start & kChecked) != 0) {
+      EXPECT_TRUE(item->checked) << row.name;
+    }
+    for (const std::string_view key : {row.shortcut, row.second_shortcut}) {
+      if (!key.empty()) {
+        EXPECT_EQ(item, menus.by_shortcut(key)) << row.name << " " << key;
+      }
+    }
+  }
+}
+
+// A menu shows the items of its rows in the order of the table.
+TEST(CommandTable, MenusShowTheirItemsInTableOrder) {
+  const MenuModel menus = starting_menus();
+  for (const CommandRow& menu : kCommands) {
+    std::vector<std::string> expected, shown;
+    for (const CommandRow& row : kCommands) {
+      if (row.parent == menu.command) expected.emplace_back(row.name);
+    }
+    if (expected.empty()) continue;  // runs something or holds a family
+    const MenuItem* item = menus.find(menu.name);
+    ASSERT_NE(item, nullptr) << menu.name;
+    for (const int child : item->children) shown.push_back(menus[child].name);
+    EXPECT_EQ(expected, shown) << menu.name;
+  }
+}
+
 }  // namespace
 }  // namespace zerdo
